Start-up calibrates the time-stamp counter against the performance counter and wants each end of the measurement taken without an interruption. On a heavily loaded or virtualised machine, all the tries at one end can fail, and calibration then settles for whichever reading came last, however badly it was interrupted. The resulting tick rate can be visibly wrong, and the microsecond clock relies on it. Please add a best-reading fallback: when no try at an end is clean, calibration should use the least disturbed one. The number of tries, the 20 microsecond limit and the 100 ms wait should stay as they are.

MeasureTimeStampTicksPerSecond takes one pair of readings before the 100 ms wait and one after it. Each pair comes from ReadCounterPair, which reads the performance counter, the time-stamp counter and the performance counter again. It stores the midpoint of the two performance readings as the moment the time-stamp counter was read. The function returns false when the two performance readings are more than 20 microseconds apart, and the caller loops up to 100 times until it gets true.

The weak spot is what happens when all 100 tries fail. Every call overwrites the same output variables, so the caller is left with the 100th reading, and the comment says that this last reading is used anyway. The width of a pair bounds how far its midpoint can be from the true moment, because the time-stamp counter may have been read anywhere between the two performance readings. The error can therefore be as large as half the width. ReadCounterPair computes that width for its comparison and then discards it, so the loop cannot tell a near miss from a long interruption.

An example shows the size of the effect. Take a frequency of 10,000,000, where a pair is accepted at up to 200 ticks, and a time-stamp counter that advances 300,000,000 in exactly 1,000,000 performance ticks. Suppose the opening pair is exact, but every closing try fails. One of them is 250 ticks wide and the last is 5,000 ticks wide, with the delay falling after the time-stamp read in both. For simplicity I treat both as starting at the same moment. The present code uses the last one, so its midpoint is 2,500 ticks late, the span becomes 0.10025 s and the result is about 2,992,500,000 ticks per second. With the 250-tick pair, the midpoint is only 125 ticks late and the result is about 2,999,625,000.

I want the fallback to pick the narrowest pair, so the width has to leave the reading function. I make the reading a small CounterPair struct that holds the time-stamp value, the midpoint and the width, and ReadCounterPair simply returns one. A second function, ReadNarrowestCounterPair, does the retrying and remembers the best pair so far. Both ends of the measurement call it, which also replaces two identical loops with empty bodies.

I considered raising the number of tries or the 20 microsecond limit instead. More tries make total failure rarer, but they still end with an arbitrary reading. A looser limit would accept worse pairs on machines that can deliver good ones today. Returning 0 when no try is clean is also possible, but the caller treats 0 as no usable counter, and a slightly uncertain rate is probably more useful than none. Keeping the narrowest pair costs one comparison per extra try.

The normal case keeps its behaviour. If the first pair is 3 ticks wide at that same frequency, 3 * 50000 is 150,000, which does not exceed 10,000,000, so it is accepted at once, as it is now. A later pair within the limit is always narrower than the best one so far, because the loop only continues while the best is over the limit. It therefore becomes the best and ends the loop. The first read counts as one try, so the loop counter starts at 1 and the maximum stays at 100.

The narrowest pair may come from early in the tries rather than from the end, and that is harmless. The time-stamp value and the midpoint belong to the same pair, and the elapsed seconds are computed from the two midpoints, so an earlier opening pair only makes the measured span a little longer. The check that returns 0 when the performance counter has not advanced stays, as does the branch for a machine without a performance counter.

A deterministic test of the fallback would need a performance counter that can be made to stall on chosen reads, and the port's existing test switches do not offer that. What a test can pin down through LogSystemInformation is that a processor with a working time-stamp counter still ends with timeStampCounterAvailable set and a positive timeStampTicksPerSecond. It should check this both with the performance counter present and with PortSetPerformanceCounterAbsent on, so that both branches of the measurement are exercised.

@@ -57,17 +57,36 @@
 #endif
 }
 
-// A reading of the time-stamp counter with the performance counter around it; false when the
-// two performance readings lie more than 20 microseconds apart (the thread was interrupted).
-bool ReadCounterPair(int64_t frequency, uint64_t* tsc, int64_t* performance) {
+// A reading of the time-stamp counter with the performance counter read before and after it.
+struct CounterPair {
+  uint64_t tsc;
+  int64_t performance;  // the midpoint of the two performance readings
+  int64_t width;        // the performance ticks between them
+};
+
+CounterPair ReadCounterPair() {
   LARGE_INTEGER before, after;
+  CounterPair pair;
   QueryPerformanceCounter(&before);
-  *tsc = ReadTimeStampCounter();
+  pair.tsc = ReadTimeStampCounter();
   QueryPerformanceCounter(&after);
-  *performance = before.QuadPart + (after.QuadPart - before.QuadPart) / 2;
-  // Both sides are in ticks. With a frequency of 10,000,000, the pair is accepted when at most 200
-  // ticks (20 µs) pass; the performance reading kept is the midpoint.
-  return (after.QuadPart - before.QuadPart) * 50000 <= frequency;
+  pair.width = after.QuadPart - before.QuadPart;
+  pair.performance = before.QuadPart + pair.width / 2;
+  return pair;
+}
+
+// Reads up to 100 pairs and stops at the first that is at most 20 microseconds wide (the thread
+// was not interrupted). When there is none, the narrowest pair is returned: its midpoint can be
+// wrong by at most half its width.
+CounterPair ReadNarrowestCounterPair(int64_t frequency) {
+  CounterPair best = ReadCounterPair();
+  // Both sides are in ticks. With a frequency of 10,000,000, a pair is accepted when at most 200
+  // ticks (20 µs) pass.
+  for (int tries = 1; tries < 100 && best.width * 50000 > frequency; ++tries) {
+    const CounterPair pair = ReadCounterPair();
+    if (pair.width < best.width) best = pair;
+  }
+  return best;
 }
 
 // Time-stamp ticks per second, measured over 100 ms of the millisecond clock. With a
@@ -76,20 +95,16 @@
 uint64_t MeasureTimeStampTicksPerSecond() {
   LARGE_INTEGER frequency;
   if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
-    uint64_t tsc0 = 0, tsc1 = 0;
-    int64_t perf0 = 0, perf1 = 0;
-    // Up to 100 tries for an uninterrupted pair; when all of them fail, the last reading is used
-    // anyway.
-    for (int i = 0; i < 100 && !ReadCounterPair(frequency.QuadPart, &tsc0, &perf0); ++i) {}
+    const CounterPair opening = ReadNarrowestCounterPair(frequency.QuadPart);
     const DWORD start = timeGetTime();
     while (timeGetTime() - start < 100) {}
-    for (int i = 0; i < 100 && !ReadCounterPair(frequency.QuadPart, &tsc1, &perf1); ++i) {}
+    const CounterPair closing = ReadNarrowestCounterPair(frequency.QuadPart);
     // Example: 300,000,000 time-stamp ticks over 0.1 s of performance counter give 3,000,000,000
     // per second.
-    if (perf1 <= perf0) return 0;
-    const double seconds =
-        static_cast<double>(perf1 - perf0) / static_cast<double>(frequency.QuadPart);
-    return static_cast<uint64_t>(static_cast<double>(tsc1 - tsc0) / seconds);
+    if (closing.performance <= opening.performance) return 0;
+    const double seconds = static_cast<double>(closing.performance - opening.performance) /
+                           static_cast<double>(frequency.QuadPart);
+    return static_cast<uint64_t>(static_cast<double>(closing.tsc - opening.tsc) / seconds);
   }
   DWORD start = timeGetTime();
   // Spinning until the millisecond value changes starts the 100 ms window on a tick edge; the
